CopyDissolveSteps gives wrong pixels when source and destination are overlapping parts of one surface, because a step can read a place that an earlier step has already overwritten. Let a picture dissolve onto another place of its own surface, so that the steps of one call copy the pixels that were there when the call began. Copies between two different surfaces must stay as they are.

CopyDissolveSteps reads every pixel straight from the locked source at the moment it writes the destination. That is fine while from and to are different surfaces. When they are the same surface and the two rectangles overlap, a write from step k can land on a place that a later step, or a later cell of the same step, still has to read. The wrong pixel is then carried on.

A small case shows it. Take a row A B C D E, the source rectangle {0, 0, 4, 1}, the destination point (1, 0) and steps 0 to 16. In the first row of a cell, kDissolvePattern visits x in the order 2, 3, 0, 1. At present C goes over D, the next step reads that C and puts it over E, then A goes over B and is read again for the last place. The row ends as A A A C C. With the new code it ends as A A B C D, which is the source shifted by one.

Choosing a safe loop direction is not enough here, because the pattern jumps about inside the cell and its order is what makes the dissolve. I therefore save the clipped source rows in a std::vector before the first write, but only when &from == &to, and let the steps read from that. Saving only the clipped part keeps the copy small and inside the surface. Since the saved rows start at cutLeft, I make both source pointers start there and index them with x - cutLeft. For two different surfaces nothing is allocated, and each d[x] still receives the same source pixel. The callers dissolve m_picture into m_target and m_text into the sprite itself, which are probably always different surfaces, so their results do not change.

The guarantee covers one call. If a caller spreads an overlapping dissolve over several calls, each call saves the surface as the previous one left it. A test should pin down the row above, a vertical overlap, a partial range of steps, and a destination point with a negative x, so that cutLeft is not zero while the saved rows are in use. A copy between two surfaces with the same cut should also be checked, because its indexing changes too.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "ui/display/dissolve_pattern.h"
 #include "ui/display/surface.h"
@@ -55,16 +56,30 @@
         std::min({source.bottom, fb.bottom, source.top + (tb.bottom - at.y)}) - source.top;
     platform::LockedPixels src, dst;
     if (w <= cutLeft || h <= cutTop || !from.Lock(src) || !to.Lock(dst)) return;
+    // The same surface may be both ends; the steps jump about inside a cell, so no direction is
+    // safe for an overlap and they read the clipped source as it was before the first write.
+    const int savedWidth = w - cutLeft;
+    std::vector<std::uint16_t> saved;
+    if (&from == &to) {
+        saved.reserve(static_cast<std::size_t>(savedWidth) * static_cast<std::size_t>(h - cutTop));
+        for (int y = cutTop; y < h; ++y) {
+            const std::uint16_t* row = src.Row(source.top + y) + source.left + cutLeft;
+            saved.insert(saved.end(), row, row + savedWidth);
+        }
+    }
     for (int k = std::max(first, 0); k < std::min(end, 16); ++k) {
         const SPoint cell = kDissolvePattern[static_cast<std::size_t>(k)];
         const int cx = cell.x, cy = cell.y;
         // The first place of the pattern at or after the cut, in the source's own cells.
         for (int y = cy; y < h; y += 4) {
             if (y < cutTop) continue;
-            const std::uint16_t* s = src.Row(source.top + y) + source.left;
+            // Either row starts at the left cut.
+            const std::uint16_t* s =
+                saved.empty() ? src.Row(source.top + y) + source.left + cutLeft
+                              : saved.data() + static_cast<std::ptrdiff_t>(y - cutTop) * savedWidth;
             std::uint16_t* d = dst.Row(at.y + y) + at.x;
             for (int x = cx; x < w; x += 4)
-                if (x >= cutLeft) d[x] = s[x];
+                if (x >= cutLeft) d[x] = s[x - cutLeft];
         }
     }
     from.Unlock();
